The window gesture tests stop, restart or destroy an owner only while analysed results wait for the main thread. Also cover an owner that restarts or goes away while its frames still wait for analysis. It must hear nothing of them, and another owner must still get the swipe.

A frame passes through two stages here: it waits on a background queue for analysis, and its result then waits for the main thread. The comment at the top of the file says that the tests run both stages by hand, but it promises a stop, restart or destruction only "while results are between them". The earlier wait, when the driver has handed the frames over and the queue has not yet run, is the other moment at which an owner can leave. It deserves its own case, because the order of the queue's work matters there as well as the check on main.

LYWindowGestures states that every start and stop advances a generation and that results for an earlier one are dropped. LYGestureDevices states that unsubscribing waits for the queue. Together these mean that stop lets the waiting frames be analysed under the old subscription, and that their results are then stale for the restarted owner. If the removal overtook the frames, a quick restart could receive a swipe made before it. I therefore feed the frames without draining the queue, restart the switcher, and only then run both stages. The existing play helper does not fit, because it drains the queue straight after feeding.

A second owner, the preview, stays subscribed throughout. Without it, an empty record for the switcher could simply mean that no gesture was recognised. With it, three fingers moving up by 0.2 must give the preview {3, true} while the switcher gets nothing. A second swipe, down by 0.2 from timestamp 101, is waiting when the switcher is destroyed. The preview must then hold {3, true} and {3, false}, and the switcher's gestures and swipes must both still be empty.

The case would lose its meaning if the frames were analysed as soon as they were fed, so I also check that the gesture queue has pending work before the restart. I compare that count with zero and not with an exact number, since how many items a swipe takes is not the point here. Both swipes are complete and end with the fingers lifted, so the second one starts from a fresh touch. The comment at the top has to mention the earlier stage too, otherwise it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Follows trackpad frames from a simulated driver through the shared gesture devices to the
  * callbacks of their owners. Frames fed to a device wait on a background queue, are analysed
  * there, and their results then travel to the main thread. The tests run these two stages by hand,
- * so they can stop, restart or destroy an owner while results are between them. They also check
+ * so they can stop, restart or destroy an owner while frames still wait for the first stage or
+ * while results are between the two. They also check
  * that a device runs as long as one owner needs it, and what happens when a device or the driver
  * fails.
  */
@@ -153,6 +154,33 @@
     dispatch().runUntilIdle();
     EXPECT_EQ(b.gestures, (Gestures{{3, true}, {3, false}, {4, true}}));
     EXPECT_TRUE(trackpad().isRunning(device));
+}
+
+TEST_F(WindowGesturesTest, FramesWaitingForAnalysisWhenAnOwnerLeavesReachOnlyTheOther) {
+    const LYTrackpadDevice device = trackpad().addDevice();
+    Received a, b;
+    auto switcher = owner(a);
+    auto preview = owner(b);
+    switcher->start();
+    preview->start();
+
+    // Handed over by the driver, but not analysed yet, when the switcher stops and starts again.
+    feed(device, LYSwipe(3, 0, 0.2));
+    EXPECT_GT(dispatch().pendingCount(GestureQueue), 0);
+    switcher->stop();
+    switcher->start();
+    dispatch().drain(GestureQueue);
+    dispatch().runUntilIdle();
+    EXPECT_EQ(b.gestures, (Gestures{{3, true}}));
+
+    // The same when the switcher goes away for good.
+    feed(device, LYSwipe(3, 0, -0.2, 101));
+    switcher.reset();
+    dispatch().drain(GestureQueue);
+    dispatch().runUntilIdle();
+    EXPECT_EQ(b.gestures, (Gestures{{3, true}, {3, false}}));
+    EXPECT_TRUE(a.gestures.empty());
+    EXPECT_TRUE(a.swipes.empty());
 }
 
 TEST_F(WindowGesturesTest, ABlockThatStopsItsOwnerGetsNothingMore) {
